Two of the team-match dialog tests promise more than they check. The cancelled-dialogs test verifies, with team 2 on the letters A, B, C, only that the first player is unchanged after "Annulla", so a leaked result passes. The absent-team test says the line-up and result survive the team's return, but checks only the line-up. Both should fail if the sub-match result is wrong.

In the cancelled-dialogs test, the first cancelled result is checked properly: the status is kMatchPlayable, the set scores are empty and participant 0 is Player(0, 2). After SetAssignmentLogic(1) the same cancellation is repeated, but the only check left on the sub-match is that participant 0 is Player(0, 2). The absent-team test has a similar hole. Its comment says that the line-up and the result are still there when the team is present again, yet only Row(0).lineUp is compared.

The logic 1 case matters most, because the result dialog then sees the team playing A, B, C first, while the working copy keeps each player on the side of his own team. EditSubMatch therefore probably turns the sides of its copy around and back. Suppose it wrote that copy back despite "Annulla". The scripted editor gives the win to the first side of the copy, which is Player(1, 1). Turned back, the sub-match would still have Player(0, 2) as participant 0, but with winner side 2 and sets of 5-11. The present check passes on that state. With the new checks, the status, the winner side and the set scores all fail.

I put both cancellations into one loop over the two logics instead of copying the missing assertions after the second one. That way neither logic can be checked less strictly than the other, and SCOPED_TRACE tells which one failed. SetAssignmentLogic(0) on the first pass only restates the logic the tie already has. I fetch the sub-match from GetWorkingCopy on each pass, so no pointer is held across a change of logic. I also check participant 1 against Player(1, 1), because an exchange of sides that is not undone affects both players.

The loop also looks at what the dialog received. Under logic 0 the copy must start with Player(0, 2), and under logic 1 with Player(1, 1); otherwise the second pass would not exercise the turned-around case at all. The copy must also have no set scores, so a result typed and cancelled on the first pass cannot reappear on the second. The size of edited_ is an ASSERT, since edited_.back() on an empty vector would be undefined behaviour.

For the returning team, the sub-match in row 0 was won by the second side with sets of 5-11. If marking the team absent wiped the sets but kept the players, the row would still read "[Rossi0] vs [Bianchi0]" and the present test would pass. I now expect the score "0-3", winner side 2 in the working copy, and a 5-11 set for each set to win. I compare the working copy as well as the row because the row only shows the result, while the working copy is what Confirm and StoreToMatch act on. The steps that follow, where the team is absent again and the tie is stored, stay as they are.

@@ -233,16 +233,23 @@
   EXPECT_EQ(rules_.GetWorkingCopy().GetSubMatch(0)->GetParticipant(0), nullptr);
   lineUps_.push_back({2, -1, 1, -1});
   ASSERT_EQ(rules_.SelectLineUp(0), 1);
-  winners_.push_back(-1);  // result typed, then "Annulla"
-  EXPECT_EQ(rules_.EditSubMatch(0), 2);
-  const CTMatch* sub = rules_.GetWorkingCopy().GetSubMatch(0);
-  EXPECT_EQ(sub->GetStatus(), kMatchPlayable);
-  EXPECT_TRUE(sub->GetSetScores().empty());
-  EXPECT_EQ(sub->GetParticipant(0), Player(0, 2));
-  rules_.SetAssignmentLogic(1);
-  winners_.push_back(-1);
-  EXPECT_EQ(rules_.EditSubMatch(0), 2);
-  EXPECT_EQ(rules_.GetWorkingCopy().GetSubMatch(0)->GetParticipant(0), Player(0, 2));
+  // A result typed, then "Annulla", leaves the sub-match as it was under both logics.
+  for (int logic = 0; logic < 2; ++logic) {
+    SCOPED_TRACE(logic);
+    rules_.SetAssignmentLogic(logic);
+    winners_.push_back(-1);
+    EXPECT_EQ(rules_.EditSubMatch(0), 2);
+    // The dialog had the team of the letters A, B, C first and no result of an earlier try.
+    ASSERT_EQ(edited_.size(), static_cast<size_t>(logic) + 1);
+    EXPECT_EQ(edited_.back().GetParticipant(0), logic == 0 ? Player(0, 2) : Player(1, 1));
+    EXPECT_TRUE(edited_.back().GetSetScores().empty());
+    const CTMatch* sub = rules_.GetWorkingCopy().GetSubMatch(0);
+    EXPECT_EQ(sub->GetStatus(), kMatchPlayable);
+    EXPECT_EQ(sub->GetWinnerSide(), 0);
+    EXPECT_TRUE(sub->GetSetScores().empty());
+    EXPECT_EQ(sub->GetParticipant(0), Player(0, 2));
+    EXPECT_EQ(sub->GetParticipant(1), Player(1, 1));
+  }
 }
 
 TEST_F(TeamMatchRulesTest, AnAbsentTeamLosesByWalkoverAndItsSubMatchesAreEmptied) {
@@ -260,6 +267,11 @@
   // Present again: the line-up and result entered are still there until the tie is stored.
   rules_.SetPresent(1, true);
   EXPECT_EQ(rules_.Row(0).lineUp, "[Rossi0] vs [Bianchi0]");
+  EXPECT_EQ(rules_.Row(0).score, "0-3");
+  const CTMatch* kept = rules_.GetWorkingCopy().GetSubMatch(0);
+  EXPECT_EQ(kept->GetWinnerSide(), 2);
+  const std::vector<CSetScore> entered(static_cast<size_t>(kept->GetSetsToWin()), CSetScore(5, 11));
+  EXPECT_TRUE(kept->GetSetScores() == entered);
   rules_.SetPresent(1, false);
   ASSERT_TRUE(rules_.Confirm());
   CTMatch target = tie;
